The byte layout of a saved firmware configuration is written out by hand twice, once for reading and once for writing, and a comment is all that asks for the two to match. The range limits form a third hand-written list of the same fields. If one of these is changed without the others, the file still compiles and saved configurations load differently. Please add a build-time check that every byte of the configuration sits at its fixed position, with loading, saving and limiting all following the same layout. The stored bytes and the limits must stay exactly as they are.

`from_bytes` and `to_bytes` each spell out the layout with literal positions. Module `m` takes bytes `3 * m` to `3 * m + 2`, the outputs take 12 and 13, the loop source takes 14, and the knobs start at 15. The comment above `to_bytes` says that the positions must match `from_bytes`, or saved configurations would load differently. Nothing in these functions enforces that.

`validated` goes through the same fields a third time to apply the limits. It uses no byte positions, but it still has to name every field that is stored. Someone who adds a stored field therefore has to remember three places, and forgetting the limit gives no compile error either.

A concrete slip shows the risk. Suppose someone swaps positions 12 and 14 in `to_bytes` only. A configuration with `output_l` 3 and `loop_source` 0 is then saved with 0 at byte 12 and 3 at byte 14, and `from_bytes` loads it as `output_l` 0 and `loop_source` 3. Both functions still compile. The factory configuration would not reveal this swap, because its `output_l` and `loop_source` are both 0, so a test that compares only the factory bytes would still pass.

I want the layout to exist once, as an ordered walk over the fields. `visit_bytes` visits each module's `op`, `a` and `b`, then `output_l`, `output_r`, `loop_source` and the knobs, and it passes the highest allowed value along with each field. `from_bytes` and `to_bytes` call it with a running index `at`, and `validated` calls it and uses only the limit. The reading and writing orders can then no longer differ, because there is only one order.

Sharing the walk is not enough on its own. If someone reorders `visit_bytes`, loading and saving still agree with each other, but configurations saved earlier would be read wrongly. A round trip would not notice that either. The absolute positions need a check of their own, and that is what the `static_assert` is for.

The check uses a constant, `kPositions`, in which every field holds the number of its own byte, from 0 for the first module's `op` to 21 for the last knob. The assertion walks it and requires each value to equal the running index, and then requires the final count to equal `kConfigBytes`, which is 22. All the values are distinct, so swapping any two fields fails the build, including the pair of zeros that the factory configuration hides. A walk that visits too few or too many fields fails on the count. `kPositions` deliberately holds values above the limits, which is harmless because the assertion ignores the limit argument.

I considered named constants for the offsets, used by both functions. They would replace the literals 12 to 15, but each function would still pair fields with offsets by hand, so a field could still be matched with the wrong constant. I also considered relying on a runtime test alone. A compile-time check is stronger here, because the walk is simple enough to run in a constant expression, and a broken layout then never produces a binary. Since `from_bytes` and `to_bytes` are not declared `constexpr`, the assertion runs on the shared helper rather than on them, and their declarations can stay as they are.

The results stay the same. Take a configuration whose byte 7 is 200. Today `from_bytes` puts it in `modules[2].a`, because 7 is `3 * 2 + 1`, and `validated` limits it to `kMaxSignal`, which is 9. With the shared walk, byte 7 is the eighth field visited, which is again `modules[2].a`, and the limit passed with it is `kMaxSignal`, so the result is 9 again. Byte 21 with the value 9 is the last knob both before and after, and it is limited to `kMaxKnob`, which is 6. `from_bytes` still limits nothing itself, and I keep the comment that says so. Callers that load bytes and then call `validated` therefore need no change.

The helper has to accept both a mutable and a const configuration, since `to_bytes` is a const member while the other two functions fill or adjust a copy. Making the configuration type a template parameter covers both cases, and the lambda in `to_bytes` takes its field by value. The helper and the constant stay in the unnamed namespace, so nothing new is exposed. The old comment about matching `from_bytes` goes, and the warning about saved configurations moves to the walk, where the order is now decided.

The assertion covers positions but not the limits, so a wrong limit in the walk would still compile. Tests should therefore feed 255 into every byte and expect 8 for each `op`, 9 for the signals and outputs, 8 for the loop source and 6 for the knobs. A second useful test loads 22 distinct bytes and expects `to_bytes` to return the same ones, which exercises both lambdas at run time.

@@ -5,6 +5,7 @@
  * A module sees earlier modules' results at once and its own or later ones a sample late, so
  * feedback needs no ordering. The module, input and output colours kept after each run are the
  * next sample's history and the loop source's supply.
+ * The byte order and the limits of a configuration are written once, in `visit_bytes`.
  */
 #include "modules/quorl-dsp/firmware.hpp"
 
@@ -26,48 +27,63 @@
     return channel_byte(unit_or_zero(x));
 }
 
+// Calls `visit(field, highest)` for each stored byte of `config`, in byte order; `highest` is the
+// largest value the field may keep. Saved configurations rest on this order.
+template <typename Config, typename Visitor>
+constexpr void visit_bytes(Config& config, Visitor visit) noexcept {
+    for (auto& n : config.modules) {
+        visit(n.op, kMaxOp);
+        visit(n.a, kMaxSignal);
+        visit(n.b, kMaxSignal);
+    }
+    visit(config.output_l, kMaxSignal);
+    visit(config.output_r, kMaxSignal);
+    visit(config.loop_source, kMaxLoopSource);
+    for (auto& k : config.knobs) visit(k, kMaxKnob);
+}
+
+// Each field holds the position of its own byte, so any two that trade places are noticed.
+constexpr FirmwareConfig kPositions{
+    .modules = {{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}},
+    .output_l = 12,
+    .output_r = 13,
+    .loop_source = 14,
+    .knobs = {15, 16, 17, 18, 19, 20, 21}};
+
+static_assert(
+    [] {
+        std::size_t at = 0;
+        bool in_place = true;
+        visit_bytes(kPositions, [&](std::uint8_t field, std::uint8_t) {
+            in_place = in_place && field == at;
+            ++at;
+        });
+        return in_place && at == kConfigBytes;
+    }(),
+    "the byte layout of saved configurations must not change");
+
 } // namespace
 
 FirmwareConfig FirmwareConfig::from_bytes(const ConfigBytes& b) noexcept {
     FirmwareConfig c;
-    // Module m fills bytes 3m to 3m + 2, so the last one ends at byte 11, just before the outputs.
+    std::size_t at = 0;
     // Nothing is limited here; `validated` does that.
-    for (std::size_t m = 0; m < kModuleCount; ++m)
-        c.modules[m] = {b[3 * m], b[3 * m + 1], b[3 * m + 2]};
-    c.output_l = b[12];
-    c.output_r = b[13];
-    c.loop_source = b[14];
-    for (std::size_t t = 0; t < kControlCount; ++t) c.knobs[t] = b[15 + t];
+    visit_bytes(c, [&](std::uint8_t& field, std::uint8_t) { field = b[at++]; });
     return c;
 }
 
-// Must keep the same byte positions as `from_bytes`, or saved configurations would load
-// differently.
 ConfigBytes FirmwareConfig::to_bytes() const noexcept {
     ConfigBytes b{};
-    for (std::size_t m = 0; m < kModuleCount; ++m) {
-        b[3 * m] = modules[m].op;
-        b[3 * m + 1] = modules[m].a;
-        b[3 * m + 2] = modules[m].b;
-    }
-    b[12] = output_l;
-    b[13] = output_r;
-    b[14] = loop_source;
-    for (std::size_t t = 0; t < kControlCount; ++t) b[15 + t] = knobs[t];
+    std::size_t at = 0;
+    visit_bytes(*this, [&](std::uint8_t field, std::uint8_t) { b[at++] = field; });
     return b;
 }
 
 FirmwareConfig FirmwareConfig::validated() const noexcept {
     FirmwareConfig c = *this;
-    for (auto& n : c.modules) {
-        n.op = std::min(n.op, kMaxOp);
-        n.a = std::min(n.a, kMaxSignal);
-        n.b = std::min(n.b, kMaxSignal);
-    }
-    c.output_l = std::min(c.output_l, kMaxSignal);
-    c.output_r = std::min(c.output_r, kMaxSignal);
-    c.loop_source = std::min(c.loop_source, kMaxLoopSource);
-    for (auto& k : c.knobs) k = std::min(k, kMaxKnob);
+    visit_bytes(c, [](std::uint8_t& field, std::uint8_t highest) {
+        field = std::min(field, highest);
+    });
     return c;
 }
 
